Finding a member by name compares the wanted name with every slot in turn while the participant lock is held, and each comparison reads a different 256-byte row. A miss, which is also the first step of adding a new member, goes through all 99 slots. The std::string variants copy the name first. The sound threads share this lock, so the time under it matters. Make looking up, adding and removing a member by name cheaper, both under the lock and around it. Results, slot order and participant ids must stay exactly as they are, including for names over 255 bytes.

The cost sits in findLocked. It walks slots 1 to 99 and calls nameEquals on each, which is a strncmp against a row of t.name. The rows are 256 bytes apart, so a full walk reads from 99 separate places in about 25 KB of memory, although most comparisons end at the first byte. findParticipant, addParticipant and removeParticipant all go through this loop with the table lock held. That lock is the participantMutex, which the sound threads take too, so a long walk on an ordinary thread can delay them.

The second cost is the copy. findParticipant for a std::string, addParticipant and removeParticipant each build cut with substr, which usually means a heap allocation once the name outgrows the string's internal buffer. The copy is not needed for the search, because nameEquals already stops after 255 bytes and copyName makes the same cut when it stores. Only the id in addParticipant depends on cut, and it can be computed from the stored bytes instead.

I want a search that rejects a slot by comparing one integer. I add a key array beside id, holding one 32-bit checksum per slot, and findLocked calls nameEquals only where the key matches. The keys of all 100 slots take 400 bytes in a row. The caller computes the wanted key before it takes the lock, so the checksum loop adds nothing to the time under the lock during a search. The name comparison stays as the final word, because two different names can share a checksum.

Reusing t.id as the filter looks tempting, since it is already a hash of the name, but it would change results in two cases. The id covers all the bytes of cut, including a zero byte inside the name, whereas the comparison stops at that zero byte. A free slot also holds id 0, while nameHash of an empty name is the preset 0xFFFFFFFF. A search for the empty name returns the lowest free slot today, and a filter on id would make it return -1. A separate key that follows the comparison's own rule avoids both traps.

So nameKey hashes the text up to its first zero byte, at most 255 bytes, and inverts the result. For the empty name that gives 0, which lets free slots keep the zero that the array starts with, and lets resetParticipants clear the keys with the same memset it uses for the ids. Whenever nameEquals says that two names are equal, their keys are equal as well, so the filter can never hide a match. A hash map from name to slot would also be fast, but it allocates, and it would need extra care to keep returning the lowest matching slot. For 99 entries a flat array is enough.

Take a table with "alice" in slot 1, "bob" in slot 2 and the rest free, and search for "carol". At present findLocked makes 99 strncmp calls and returns -1. With the keys it makes 99 integer comparisons over adjacent memory and returns -1, and strncmp runs only if a checksum happens to collide. Searching for "bob" returns 2 in both cases, but the present code makes two strncmp calls and the new code normally makes one.

A second example is a name of 300 bytes. At present cut holds its first 255 bytes, and the slot stores those bytes with an id computed from them. Without cut, copyName stores the same 255 bytes and now returns 255, and the id is nameHash over exactly that many stored bytes, so its value is identical. A later search with the full 300 bytes gets a key over the first 255 and finds the slot. For a name with a zero byte inside, the id still covers the bytes after it, because I use the copied length and not strlen.

Adding a new member has a second walk, which looks for a row whose first byte is 0. I let it test the key first, so it no longer reads the names of most occupied slots. The first-byte test has to stay, since a non-empty name could have a checksum of 0. The lock still spans both the search and the claim, so two threads adding the same name still get the same slot.

The key must change wherever a searchable name changes. That means addParticipant writes it beside the id, removeParticipant sets it back to 0, and resetParticipants clears the whole array. Slot 0 receives the own name but no key, which is harmless because findLocked starts at slot 1. A missed update would be the main risk, as it would leave a member that no search by name finds.

Tests should therefore pin down behaviour and not speed. I would check that a member is found after adding, gone after removal, and found again when the slot is reused under another name. I would also check that a reset forgets everyone, that a 300-byte name keeps its slot and id, and that searching for an empty name still gives the lowest free slot. A name with an embedded zero byte is worth one case of its own, because there the key and the id differ by more than the inversion. The callers need no change, since every public signature stays the same.

@@ -20,6 +20,9 @@
 struct Tables {
     char name[kParticipantSlots][kParticipantNameBytes] = {};
     uint32_t id[kParticipantSlots] = {};
+    // nameKey of each name, 0 for a free slot, so that a search reads this one small array instead
+    // of a part of every name. The entry of slot 0 stays 0, as no search looks there.
+    uint32_t key[kParticipantSlots] = {};
     // -1 for a free window, else slot + 100 * stream: 205 is stream 2 of slot 5. Slots stay below
     // 100, so the two parts cannot mix.
     int window[kVideoWindows];
@@ -58,12 +61,13 @@
 }
 
 // Names longer than 255 bytes are cut at 255 bytes, both when stored and when
-// compared, so a long name still finds its own slot.
-void copyName(char *dst, const std::string &name)
+// compared, so a long name still finds its own slot. Returns the number of bytes copied.
+size_t copyName(char *dst, const std::string &name)
 {
     size_t n = name.size() < size_t(kParticipantNameBytes - 1) ? name.size() : size_t(kParticipantNameBytes - 1);
     std::memcpy(dst, name.data(), n);
     dst[n] = 0;
+    return n;
 }
 
 // Compares at most 255 bytes, so a longer name still equals its stored, cut form.
@@ -72,12 +76,26 @@
     return std::strncmp(stored, name, kParticipantNameBytes - 1) == 0;
 }
 
-// The caller must hold the table lock.
-int findLocked(const char *name)
+// The key of an empty name, and so of a free slot.
+constexpr uint32_t kFreeKey = 0;
+
+// The checksum of the bytes that nameEquals looks at: up to the first zero byte, at most 255. It is
+// inverted so that an empty name gives kFreeKey. Equal names have equal keys, but different names
+// can share one, so a matching key still needs a look at the name.
+uint32_t nameKey(const char *name)
+{
+    const size_t length = std::strlen(name);
+    const size_t most = kParticipantNameBytes - 1;
+    return ~nameHash(name, length < most ? length : most);
+}
+
+// The caller must hold the table lock. key is nameKey(name), which needs no lock and is best worked
+// out before taking it.
+int findLocked(const char *name, uint32_t key)
 {
     Tables &t = tables();
     for (int s = 1; s < kParticipantSlots; ++s)
-        if (nameEquals(t.name[s], name))
+        if (t.key[s] == key && nameEquals(t.name[s], name))
             return s;
     return -1;
 }
@@ -116,6 +134,7 @@
     Tables &t = tables();
     std::memset(t.name, 0, sizeof t.name);
     std::memset(t.id, 0, sizeof t.id);
+    std::memset(t.key, 0, sizeof t.key);
     copyName(t.name[0], ownName);
     // Hashes the stored name, after any cut, as addParticipant does, so the same long name leads
     // to the same id on either path.
@@ -142,14 +161,15 @@
 {
     if (!name)
         return -1;
-    std::lock_guard<PriorityInheritingMutex> lock(tableMutex());
-    return findLocked(name);
+    const uint32_t key = nameKey(name);
+    std::lock_guard<PriorityInheritingMutex> lock(tableMutex());
+    return findLocked(name, key);
 }
 
 int findParticipant(const std::string &name)
 {
-    std::string cut = name.substr(0, kParticipantNameBytes - 1);
-    return findParticipant(cut.c_str());
+    // The search itself stops after 255 bytes, so a long name needs no cut copy.
+    return findParticipant(name.c_str());
 }
 
 int findParticipantById(uint32_t id)
@@ -167,19 +187,22 @@
 
 int addParticipant(const std::string &name)
 {
-    std::string cut = name.substr(0, kParticipantNameBytes - 1);
+    const uint32_t key = nameKey(name.c_str());
     // The lock spans the search and the claim: two threads that add the same name get the same
     // slot, and two different names never share one. A name already present keeps its slot; -1
     // means all 99 are taken.
     std::lock_guard<PriorityInheritingMutex> lock(tableMutex());
-    int slot = findLocked(cut.c_str());
+    int slot = findLocked(name.c_str(), key);
     if (slot >= 0)
         return slot;
     Tables &t = tables();
     for (int s = 1; s < kParticipantSlots; ++s) {
-        if (t.name[s][0] == 0) {
-            copyName(t.name[s], cut);
-            t.id[s] = nameHash(cut);
+        // The key passes over most taken slots without reading their names.
+        if (t.key[s] == kFreeKey && t.name[s][0] == 0) {
+            const size_t n = copyName(t.name[s], name);
+            // The id covers every byte copied, even past a zero byte, where the key stops.
+            t.id[s] = nameHash(t.name[s], n);
+            t.key[s] = key;
             return s;
         }
     }
@@ -190,14 +213,15 @@
 // to the slot are not released here.
 int removeParticipant(const std::string &name)
 {
-    std::string cut = name.substr(0, kParticipantNameBytes - 1);
-    std::lock_guard<PriorityInheritingMutex> lock(tableMutex());
-    int slot = findLocked(cut.c_str());
+    const uint32_t key = nameKey(name.c_str());
+    std::lock_guard<PriorityInheritingMutex> lock(tableMutex());
+    int slot = findLocked(name.c_str(), key);
     if (slot < 0)
         return -1;
     Tables &t = tables();
     std::memset(t.name[slot], 0, kParticipantNameBytes);
     t.id[slot] = 0;
+    t.key[slot] = kFreeKey;
     return slot;
 }
 
